The handling of a claim that gives no order is scattered. Putting an unfinished claim back and reporting a failure is written out in both listing and loading, and the same warning is assembled a third time for a refused claim. Worse, a claim status the code does not recognise is logged as claimed and goes on to be loaded into the store. Bring the recovery and the reporting of a claim's end together, and load an order only when its claim really succeeded. Today's messages, titles, log lines for known statuses and their order must stay the same.

The weak point is what `loadOrder()` does after `host::claimOrderFiles()` returns. It tests for `EarlierUnfinished`, then `TakenElsewhere`, then `Failed`, and whatever passes those three tests goes on to `station_.loadOrderDetail()`. Success is never checked; it is only what remains after the known failures are ruled out.

`logClaim()` makes the same assumption. Its `default` branch writes the file name followed by " claimed", and the comment above the function admits that a new kind of failure needs its own case there. `ClaimStatus` has four values today, so nothing goes wrong yet. But anyone who adds a fifth has to find two places that both default to success, and nothing in the code forces them to.

The second problem is repetition. `listOrders()` and the failed-load branch of `loadOrder()` both call `host::recoverInterruptedClaim()`, pass the result to `logRecovery()`, and show a critical box titled "Return Order" if the recovery failed. The box text, `earlierClaimText` plus two line breaks and the failure, is put together a third time for a claim refused because of an earlier one, there under `getOrderTitle`. A change to how an unfinished claim is reported therefore has to be made in three places.

I want two small pieces for the recovery side. `showEarlierClaim()` builds the box from a failure and a title, because the title is the only thing that differs between the uses. `putBackUnfinishedClaim()` runs the recovery, logs it, shows that box on failure and returns whether the recovery succeeded. `Recovery` converts to false only for its `Failed` outcome, so having no note at all still counts as success, exactly as the `if (recovery)` test in `listOrders()` treats it now.

In `listOrders()` the returned value decides whether `deleteLocalFiles()` runs. That coupling has to survive: after a failed recovery the working files are kept, and the listing carries on. The new condition calls `deleteLocalFiles()` only on true, and there is no early return, so both hold. The box is now shown inside the helper instead of in an `else` branch, but it still comes after the log line.

In the failed-load branch the returned value is not needed. Whether or not the pair went back to the queue, `state.orderNumber` becomes -1 and the details are disabled. So I call the helper there and ignore its result. The order of log line, possible box, state change and `disableDetails()` is the same as now.

For the claim itself I add `claimSucceeded()`, which returns true for `Claimed` and otherwise tells the picker why and returns false. The switch has no `default`, so a compiler with the usual switch warnings points at a status that has no case. If one gets through anyway, control reaches the final `return false` and nothing is loaded. I give `logClaim()` the same shape: `Claimed` gets an explicit case, and `outcome` starts with a text saying the file was not claimed because the status is unknown.

I considered a single function that both logs and shows the messages. I keep them apart because the log line needs an `OrderRef` and the file name, while the boxes need `Dialogs`, and logging must come before the picker is asked to close a modal message. I also considered making the new pieces members of `OrderQueue`, but that means changing the class declaration for code that needs nothing private. Free functions in the unnamed namespace, next to `logClaim()`, are enough.

`TakenElsewhere` needs care because it is the only failure that lists the queue again. Today the sequence is the refusal message, then `disableDetails()`, then `listOrders()`. With the new lines `claimSucceeded()` shows the message, `loadOrder()` disables the details once for any failed claim, and only then checks for `TakenElsewhere` and lists. The listing stays in `loadOrder()` because it belongs to the queue and not to the reporting, and it must not happen after a failed rename or copy.

Take a claim with status `Failed`, step "Copy", failure number 13 with the description "Permission denied", and `restored` true. The present lines show a critical box reading "Claim Order: Copy failed", then "13 Permission denied", then "The order is back in the queue.", each separated by an empty line, and then disable the details. The new lines produce the same three parts under the same title and disable the details afterwards. With `restored` false only the last sentence changes, to "The order could not be put back in the queue.", as it does now.

Now suppose `ClaimStatus` gains a fifth value and a claim of `X.ORD` ends with it. The present lines log "X.ORD claimed" and hand `claim.localOrderFile` and `claim.localIndexFile` to the import, although those paths are probably empty for a claim that did not finish. The new lines log "X.ORD not claimed: unknown claim status", disable the details and return. The picker gets no box in that case, which I accept: the compiler warning is the prompt to write a proper message, and inventing a generic one now would add a text that no status uses.

Callers should notice nothing. The main window, the bench and the fleet tools reach this code through `listOrders()` and `accept()`, whose signatures stay as they are, and for the four existing statuses the sequence of calls on the view and the dialogs is identical. Tests that already compare messages or log lines from these paths should therefore pass without changes.

Tests should pin the sequence for each status. `TakenElsewhere` should give the refusal message, then disabled details, then a new listing. `Failed` and `EarlierUnfinished` should each give one critical box with the get-order title and no listing. On the recovery side, a failed recovery during listing should show one "Return Order" box and leave the working files in place, while a failed import whose recovery also fails should still end with `orderNumber` at -1.

The unknown status cannot be produced through `claimOrderFiles()`, so the protection there rests on the structure of the two switches more than on a test. For that reason I also state the rule in the opening comment and above `loadOrder()`: only a claim that ended as claimed is loaded. Someone extending the claim later should read that before reaching the status checks.

@@ -5,6 +5,7 @@
  * claim note covers the time between taking the files and storing the order: if loading fails or
  * the station stops, the note lets a recovery put the files back. The note is dropped only once
  * the order is stored. Recoveries and new claims are both held back while the store has an order.
+ * Only a claim that ended as claimed is loaded; any other end leaves the station without an order.
  */
 #include "station/order_queue.h"
 
@@ -134,10 +135,27 @@
     QStringLiteral("An earlier claim of this station is not finished and could not be put back "
                    "in the queue. No order can be claimed until it is.");
 
-// Called for every end of a claim, before loadOrder() acts on the status. Statuses without a case
-// of their own are logged as claimed, so a new kind of failure needs its own case here.
+// The title tells the picker which step met the unfinished claim.
+void showEarlierClaim(Dialogs& dialogs, const Failure& failure, const QString& title) {
+    dialogs.showBox(earlierClaimText + CRLF + CRLF + failure.text(), title, MessageIcon::Critical);
+}
+
+// Puts an unfinished claim of this station back in the queue, logs how that ended and reports a
+// failure to the picker. True when no claim is left unfinished, also when there was none.
+bool putBackUnfinishedClaim(Station& station) {
+    const host::Recovery recovery =
+        host::recoverInterruptedClaim(station.state.hostPath, station.state.appPath);
+    logRecovery(recovery);
+    if (recovery)
+        return true;
+    showEarlierClaim(station.dialogs, recovery.failure, QStringLiteral("Return Order"));
+    return false;
+}
+
+// Called for every end of a claim, before the picker is told. The switch has no default, so that
+// the compiler can point out a status without a case; such a status is not logged as claimed.
 void logClaim(const host::Claim& claim, const QString& name, const log::OrderRef& order) {
-    QString outcome;
+    QString outcome = name + QStringLiteral(" not claimed: unknown claim status");
     switch (claim.status) {
     case host::ClaimStatus::TakenElsewhere:
         outcome = name + QStringLiteral(" taken by another station");
@@ -153,10 +171,36 @@
                            claim.restored ? QStringLiteral(", back in the queue")
                                           : QStringLiteral(", not back in the queue"));
         break;
-    default:
+    case host::ClaimStatus::Claimed:
         outcome = name + QStringLiteral(" claimed");
+        break;
     }
     log::event(log::host(), QStringLiteral("claim"), outcome, order);
+}
+
+// Whether the claim gave this station the order; when it did not, the picker is told why. Here too
+// a status without a case counts as not claimed, so that nothing is loaded for it.
+bool claimSucceeded(const host::Claim& claim, Dialogs& dialogs) {
+    switch (claim.status) {
+    case host::ClaimStatus::Claimed:
+        return true;
+    case host::ClaimStatus::TakenElsewhere:
+        dialogs.showMessage(QStringLiteral("This order was taken by another station."),
+                            getOrderTitle, {}, MessageTone::Refusal);
+        break;
+    case host::ClaimStatus::EarlierUnfinished:
+        showEarlierClaim(dialogs, claim.failure, getOrderTitle);
+        break;
+    case host::ClaimStatus::Failed:
+        dialogs.showBox(
+            QStringLiteral("Claim Order: %1 failed").arg(claim.step) + CRLF + CRLF +
+                claim.failure.text() + CRLF + CRLF +
+                (claim.restored ? QStringLiteral("The order is back in the queue.")
+                                : QStringLiteral("The order could not be put back in the queue.")),
+            getOrderTitle, MessageIcon::Critical);
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -174,18 +218,10 @@
     // stopped at the end of a completion left behind go.
     if (!orderInStore(station_)) {
         // Must not run with an order in the store: the working files deleted below would then be
-        // those of the order being picked.
-        const host::Recovery recovery =
-            host::recoverInterruptedClaim(state.hostPath, state.appPath);
-        logRecovery(recovery);
-        // The working files go only after a successful recovery; as long as the claim is
-        // unfinished they are kept. A failed recovery is reported, and the queue is listed all the
-        // same.
-        if (recovery)
+        // those of the order being picked. They go only after a successful recovery; as long as
+        // the claim is unfinished they are kept, and the queue is listed all the same.
+        if (putBackUnfinishedClaim(station_))
             deleteLocalFiles(state.appPath, station_.dialogs);
-        else
-            station_.dialogs.showBox(earlierClaimText + CRLF + CRLF + recovery.failure.text(),
-                                     QStringLiteral("Return Order"), MessageIcon::Critical);
     }
     const auto names = host::listQueue(state.hostPath, state.workSection, searchOrderNumber_);
     log::event(log::host(), QStringLiteral("listing"),
@@ -327,6 +363,7 @@
 
 // Claims the selected pair on the host, loads it into the store, then drops the claim note. Each
 // way out before the end disables the details, since no newly claimed order is there to work on.
+// Loading starts only when claimSucceeded() says that the pair is this station's.
 void OrderQueue::loadOrder() {
     log::Step step(QStringLiteral("claim"));
     StationState& state = station_.state;
@@ -350,38 +387,17 @@
     logRecovery(claim.earlier);
     logClaim(claim, selectedOrderFile_,
              log::orderOf(state, host::QueueName::orderDigitsOf(selectedOrderFile_).toInt()));
-    if (claim.status == host::ClaimStatus::EarlierUnfinished) {
-        station_.dialogs.showBox(earlierClaimText + CRLF + CRLF + claim.failure.text(),
-                                 getOrderTitle, MessageIcon::Critical);
+    if (!claimSucceeded(claim, station_.dialogs)) {
         station_.view.disableDetails();
-        return;
-    }
-    if (claim.status == host::ClaimStatus::TakenElsewhere) {
-        station_.dialogs.showMessage(QStringLiteral("This order was taken by another station."),
-                                     getOrderTitle, {}, MessageTone::Refusal);
-        station_.view.disableDetails();
-        // The list on the screen was out of date, so it is read again for the picker to choose
-        // another order.
-        return listOrders();
-    }
-    if (claim.status == host::ClaimStatus::Failed) {
-        station_.dialogs.showBox(
-            QStringLiteral("Claim Order: %1 failed").arg(claim.step) + CRLF + CRLF +
-                claim.failure.text() + CRLF + CRLF +
-                (claim.restored ? QStringLiteral("The order is back in the queue.")
-                                : QStringLiteral("The order could not be put back in the queue.")),
-            getOrderTitle, MessageIcon::Critical);
-        station_.view.disableDetails();
+        // After a lost claim the list on the screen is out of date, so it is read again for the
+        // picker to choose another order.
+        if (claim.status == host::ClaimStatus::TakenElsewhere)
+            listOrders();
         return;
     }
     if (!station_.loadOrderDetail(claim.localOrderFile, claim.localIndexFile)) {
         // Nothing of the order was stored: the pair goes back to the queue.
-        const host::Recovery recovery =
-            host::recoverInterruptedClaim(state.hostPath, state.appPath);
-        logRecovery(recovery);
-        if (!recovery)
-            station_.dialogs.showBox(earlierClaimText + CRLF + CRLF + recovery.failure.text(),
-                                     QStringLiteral("Return Order"), MessageIcon::Critical);
+        putBackUnfinishedClaim(station_);
         // Loading may have stopped halfway; -1 makes the rest of the station see that no order is
         // held.
         state.orderNumber = -1;
